The state-file benchmarks time the shelf shuffler only. The slot shuffler keeps a longer record in a file of its own, yet no figure shows what its snapshot and reload cost. The shelf figure also adds the save and the reload together, so a slowdown cannot be traced to either one. Please measure snapshot and reload for both continuous machines, together and each step alone. Each of these needs a safe by-hand baseline of the same record length for the same steps, and each combined figure also needs a raw in-place baseline. Existing benchmark names must stay, so that older results remain comparable.

The opening comment promises a feed-and-deal cycle of each continuous machine, but only "a state-file snapshot and reload", without saying whose. The benchmark under the state-file heading answers that: it builds two `KINGShuffler3` objects, calls `SnapshotYourShelves(1)` on one, then `ReloadYourShelves(1)` and `StartupTheShuffleMachine()` on the other. The slot machine has no counterpart there, although it also saves itself to a file.

The gap matters because the two records differ in size. The machine headers give 620 bytes for the shelf machine's record and 1044 bytes for the slot machine's. Conclusions drawn from the shelf figure therefore do not carry over to a machine that fills and parses a record more than half as long again.

The second weakness is that one iteration holds both directions. A save that has to be safe and a read that only opens, reads and closes are very different work, and the save probably dominates. If the reload became twice as slow, the combined figure might move by an amount that looks like noise. Timing each step alone makes such a change visible.

I turn the shelf benchmark's body into a template over the machine, with a parameter for the steps to time. Both machines already offer the same pair of calls through their common interface, `SnapshotYourContentsToDatabase` and `LoadYourselfFromDatabase`, and these forward to the shelf-named and slot-named members. That lets one body serve both machines. The alternative is a second copy of the function with `SnapshotYourSlots` and `ReloadYourSlots` in it, and then further copies for the separate steps, which would be easy to let drift apart.

The forwarding does not distort the shelf figure in any way that matters. Both classes are `final` and the forwarding members are defined inline, so the compiler can call them directly, and one extra call would be negligible beside file access anyway. The same reasoning covers the two checks of `steps` inside the loop. I prefer a plain function parameter to a second template parameter because it reads more simply.

A load timed alone needs a record to read. Each body therefore saves once before the loop, outside the timed part, whatever steps are chosen. For the existing combined benchmarks this means that the first timed save meets a file that is already there. Every later iteration meets that situation today, so the figure keeps its meaning.

The start-up after a reload has to stay. A reload adds cards to those the machine already holds, and a shelf or slot beyond its limit raises an error, so repeated reloads without emptying would soon fail. I count the start-up as part of the load step, because it exists only to make the next load possible. The comment says so, and it also corrects the note about draws: two for the shelf machine, none for the slot machine.

The fill of 200 cards can stay the same for both machines, which keeps their figures comparable. The slot machine gives up on a card only after 25 slots in a row without room, and at 9 cards a slot that takes 225 cards. With 200 cards this cannot happen, whatever the random draws are. Nothing is dealt before the snapshot, so the shoe is empty in both cases.

The baselines need the same treatment, because a 1044-byte machine record compared with a shelf-sized buffer would flatter the baseline. Today both baselines size `out` from `vantorel::kKingShufflerContentsLength`, and the raw one also passes that constant as the record length of its channel. I make the length a parameter of both bodies. For the shelf machine the buffer and channel length are what they were, 620. For the slot machine they become 1044.

I name the two lengths once, near the top of the namespace. The shelf length comes from the library constant already in use. For the slot length I write 1044, the number the slot machine's header states. The library probably has a constant for it too, and if so, using that name instead is a worthwhile follow-up. If the record format ever changed, this number would have to follow, or the slot baselines would compare against the wrong size.

The files need attention as well. The raw baseline opens its file in random mode, which never truncates, so two record lengths sharing `Raw.cDB` would leave a file of 1044 bytes under a 620-byte record. I put the length into the file name. A length of 620 gives `Raw620.cDB` and `Hand620.cDB`, and 1044 gives `Raw1044.cDB` and `Hand1044.cDB`. Each file then holds exactly one record of its own length, and the order or filtering of the benchmarks cannot influence a result.

Only the safe baseline gets separate write and read figures. It is the fair counterpart of a machine's save, since it writes the record the way a safe save does, and its hand read is the lower bound for a reload. The raw in-place pair stays a combined figure for each length. Splitting it too would add four more lines of output that say little beyond what the hand-written steps already show.

The names follow from comparability. `BM_Machines_King_SnapshotAndReload`, `BM_Machines_Baseline_RawRecordWriteAndRead` and `BM_Machines_Baseline_SafeRecordWriteAndRead` keep their names, their lengths and the steps they time. Google Benchmark's argument syntax would have been shorter for the lengths, but it appends the argument to the reported name, and older results would then no longer match. Thin wrappers registered with `BENCHMARK` avoid that and fit the way the file registers its benchmarks elsewhere.

These benchmarks have no assertions of their own, so the thing to confirm is that every registration runs to its end, including when a filter selects a single one. A reload-only benchmark run alone is the most telling case, since it depends entirely on the save before the loop. The hand read also keeps its `std::abort()` on a short read, so a missing or truncated file stops the program instead of producing a fast but meaningless figure.

@@ -1,8 +1,9 @@
 // The shuffle machines: a 312-card feed-and-deal cycle of each continuous machine (the
-// event pump a no-op), a state-file snapshot and reload, and a 312-card box shuffle with
-// the event flag off and on (one counting handler on every event), each beside a baseline
-// in the same run: a Fisher-Yates shuffle of the same indexes or card pointers, and a raw
-// write and read of one record, in place and saved safely by hand.
+// event pump a no-op), a state-file snapshot and reload of each (together and each step
+// alone), and a 312-card box shuffle with the event flag off and on (one counting handler
+// on every event), each beside a baseline in the same run: a Fisher-Yates shuffle of the
+// same indexes or card pointers, and a write and read of one record of the machine's
+// length, raw in place and saved safely by hand (the latter also each step alone).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of one state-file record of the shelf machine and of the slot machine.
+constexpr int32_t kShelfRecordLength = vantorel::kKingShufflerContentsLength;
+constexpr int32_t kSlotRecordLength = 1044;
 
 // A folder of its own for the state and parameters files, removed at exit.
 void UseBenchFolder() {
@@ -86,54 +91,131 @@
 BENCHMARK(BM_Machines_Baseline_FisherYates312Indexes);
 
 // ---------------------------------------------------------------- state file
-// A machine of 200 cards on its shelves (the shoe empty) written to record 1 and read into
-// a second machine, whose shelves are emptied again by a start-up (two draws).
+// The steps that a state-file benchmark times. The record is saved once before the timing
+// starts, so a load timed alone finds it.
+enum class StateFileSteps { SaveAndLoad, Save, Load };
+
+// A machine of 200 cards on its shelves or slots (the shoe empty) written to record 1 and
+// read into a second machine, which a start-up empties again (two draws for the shelves,
+// none for the slots); the start-up counts as part of the load. 200 cards always find a
+// slot: the slot machine gives up only after 25 full slots, which take 225 cards.
+template <class Machine>
+void SnapshotAndReload(benchmark::State& state, StateFileSteps steps) {
+  UseBenchFolder();
+  SeedMachines();
+  Machine full, reader;
+  full.HereIsSomeCardIndexes(Indexes(1, 200));
+  full.SnapshotYourContentsToDatabase(1);
+  for (auto _ : state) {
+    if (steps != StateFileSteps::Load) full.SnapshotYourContentsToDatabase(1);
+    if (steps != StateFileSteps::Save) {
+      reader.LoadYourselfFromDatabase(1);
+      reader.StartupTheShuffleMachine();
+    }
+  }
+}
+
 void BM_Machines_King_SnapshotAndReload(benchmark::State& state) {
-  UseBenchFolder();
-  SeedMachines();
-  vantorel::KINGShuffler3 full, reader;
-  full.HereIsSomeCardIndexes(Indexes(1, 200));
-  for (auto _ : state) {
-    full.SnapshotYourShelves(1);
-    reader.ReloadYourShelves(1);
-    reader.StartupTheShuffleMachine();
-  }
+  SnapshotAndReload<vantorel::KINGShuffler3>(state, StateFileSteps::SaveAndLoad);
 }
 BENCHMARK(BM_Machines_King_SnapshotAndReload);
 
-void BM_Machines_Baseline_RawRecordWriteAndRead(benchmark::State& state) {
-  UseBenchFolder();
-  std::vector<uint8_t> out(vantorel::kKingShufflerContentsLength, 7), in(out.size());
-  const std::string path = rt::CurDir().string() + "\\ShuffleMachines\\Raw.cDB";
+void BM_Machines_King_SnapshotAlone(benchmark::State& state) {
+  SnapshotAndReload<vantorel::KINGShuffler3>(state, StateFileSteps::Save);
+}
+BENCHMARK(BM_Machines_King_SnapshotAlone);
+
+void BM_Machines_King_ReloadAlone(benchmark::State& state) {
+  SnapshotAndReload<vantorel::KINGShuffler3>(state, StateFileSteps::Load);
+}
+BENCHMARK(BM_Machines_King_ReloadAlone);
+
+void BM_Machines_One2Six_SnapshotAndReload(benchmark::State& state) {
+  SnapshotAndReload<vantorel::One2SixShuffler>(state, StateFileSteps::SaveAndLoad);
+}
+BENCHMARK(BM_Machines_One2Six_SnapshotAndReload);
+
+void BM_Machines_One2Six_SnapshotAlone(benchmark::State& state) {
+  SnapshotAndReload<vantorel::One2SixShuffler>(state, StateFileSteps::Save);
+}
+BENCHMARK(BM_Machines_One2Six_SnapshotAlone);
+
+void BM_Machines_One2Six_ReloadAlone(benchmark::State& state) {
+  SnapshotAndReload<vantorel::One2SixShuffler>(state, StateFileSteps::Load);
+}
+BENCHMARK(BM_Machines_One2Six_ReloadAlone);
+
+// One record of the given length written and read in place, in a file of its own.
+void RawRecord(benchmark::State& state, int32_t length) {
+  UseBenchFolder();
+  std::vector<uint8_t> out(static_cast<size_t>(length), 7), in(out.size());
+  const std::string path = rt::CurDir().string() + "\\ShuffleMachines\\Raw" + std::to_string(length) + ".cDB";
   for (auto _ : state) {
     {
-      rt::ScopedChannel file(path, 5, rt::OpenMode::Random, rt::OpenAccess::ReadWrite, vantorel::kKingShufflerContentsLength);
+      rt::ScopedChannel file(path, 5, rt::OpenMode::Random, rt::OpenAccess::ReadWrite, length);
       rt::Put(file, out, 1);
     }
     {
-      rt::ScopedChannel file(path, 5, rt::OpenMode::Random, rt::OpenAccess::ReadWrite, vantorel::kKingShufflerContentsLength);
+      rt::ScopedChannel file(path, 5, rt::OpenMode::Random, rt::OpenAccess::ReadWrite, length);
       rt::Get(file, in, 1);
     }
     benchmark::DoNotOptimize(in.data());
   }
 }
+
+void BM_Machines_Baseline_RawRecordWriteAndRead(benchmark::State& state) { RawRecord(state, kShelfRecordLength); }
 BENCHMARK(BM_Machines_Baseline_RawRecordWriteAndRead);
+
+void BM_Machines_Baseline_RawSlotRecordWriteAndRead(benchmark::State& state) { RawRecord(state, kSlotRecordLength); }
+BENCHMARK(BM_Machines_Baseline_RawSlotRecordWriteAndRead);
 
 // The same record saved by hand the way a safe save writes it (the file holds only
 // record 1), and read back by hand (open, read, close).
+void SafeRecord(benchmark::State& state, int32_t length, StateFileSteps steps) {
+  UseBenchFolder();
+  std::vector<uint8_t> out(static_cast<size_t>(length), 7), in(out.size());
+  const fs::path target = rt::CurDir() / "ShuffleMachines" / ("Hand" + std::to_string(length) + ".cDB");
+  bench::SaveByHand(target, out);
+  for (auto _ : state) {
+    if (steps != StateFileSteps::Load) bench::SaveByHand(target, out);
+    if (steps != StateFileSteps::Save) {
+      const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0 || ::pread(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) || ::close(fd) != 0)
+        std::abort();
+      benchmark::DoNotOptimize(in.data());
+    }
+  }
+}
+
 void BM_Machines_Baseline_SafeRecordWriteAndRead(benchmark::State& state) {
-  UseBenchFolder();
-  std::vector<uint8_t> out(vantorel::kKingShufflerContentsLength, 7), in(out.size());
-  const fs::path target = rt::CurDir() / "ShuffleMachines" / "Hand.cDB";
-  for (auto _ : state) {
-    bench::SaveByHand(target, out);
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::pread(fd, in.data(), in.size(), 0) != static_cast<ssize_t>(in.size()) || ::close(fd) != 0)
-      std::abort();
-    benchmark::DoNotOptimize(in.data());
-  }
+  SafeRecord(state, kShelfRecordLength, StateFileSteps::SaveAndLoad);
 }
 BENCHMARK(BM_Machines_Baseline_SafeRecordWriteAndRead);
+
+void BM_Machines_Baseline_SafeRecordWriteAlone(benchmark::State& state) {
+  SafeRecord(state, kShelfRecordLength, StateFileSteps::Save);
+}
+BENCHMARK(BM_Machines_Baseline_SafeRecordWriteAlone);
+
+void BM_Machines_Baseline_SafeRecordReadAlone(benchmark::State& state) {
+  SafeRecord(state, kShelfRecordLength, StateFileSteps::Load);
+}
+BENCHMARK(BM_Machines_Baseline_SafeRecordReadAlone);
+
+void BM_Machines_Baseline_SafeSlotRecordWriteAndRead(benchmark::State& state) {
+  SafeRecord(state, kSlotRecordLength, StateFileSteps::SaveAndLoad);
+}
+BENCHMARK(BM_Machines_Baseline_SafeSlotRecordWriteAndRead);
+
+void BM_Machines_Baseline_SafeSlotRecordWriteAlone(benchmark::State& state) {
+  SafeRecord(state, kSlotRecordLength, StateFileSteps::Save);
+}
+BENCHMARK(BM_Machines_Baseline_SafeSlotRecordWriteAlone);
+
+void BM_Machines_Baseline_SafeSlotRecordReadAlone(benchmark::State& state) {
+  SafeRecord(state, kSlotRecordLength, StateFileSteps::Load);
+}
+BENCHMARK(BM_Machines_Baseline_SafeSlotRecordReadAlone);
 
 // ---------------------------------------------------------------- box
 // The shuffled cards come back through SomeCardsWereGivenUP at the next shuffle and are
